When forwarding is switched on, the offline email page sends details the server cannot keep as typed, and says nothing. The length limits count characters while the record counts bytes, so a subject with accented letters arrives shortened, and a mistyped number arrives as 0. Such a recipient, sender, subject or number should be refused with a message explaining the problem, and the refused field, including an empty one, should get the keyboard. Switching forwarding off must work whatever the fields hold, without sending half a character. After a confirmed update the page should show what was actually sent.

The page treats the controls and the record as if they held the same thing, and they do not always. The constructor limits the recipient, sender and subject with `SetMaxLength`, using the field sizes of `COfflineEmailRecord` minus one. Those sizes are in bytes, because each text sits in a fixed field with a closing zero byte, but a text control counts characters. For plain ASCII the two agree, and for anything else they do not.

Take a subject of twenty "é" characters. It is well under the limit of 32 characters, so the control accepts it, but it takes 40 bytes in UTF-8. `CheckFieldsForForwarding` only asks whether the field is empty, so it passes. `BuildRecord` copies all 40 bytes into `m_Subject`, and the record keeps only what fits its field when it is written. The server gets sixteen letters, the status line reports success and the field still shows twenty.

The number fields lose input in a similar way. `BuildRecord` hands their text to `COfflineEmailRecord::ParseNumber`, which gives 0 for anything that is not decimal digits. If someone types "5O" with a letter O as the daily maximum, the record carries 0. That is a very different setting from the one intended, and nothing on the page mentions it.

Both problems can be detected before the request starts, and the page already has a place for that: `CheckFieldsForForwarding`, which `OnSendToServer` calls only when forwarding is ticked. I extend this check and leave the moment of checking alone. Per text field it first tests for empty, as now, and then compares the UTF-8 length with the room in the record. After the texts, each number field has to hold digits, with blanks around them allowed, because `ParseNumber` accepts those too.

I considered cutting the text while the user types. If a character is inserted in the middle of a full field, something at the end has to disappear, and the user may not notice that either. Lowering `SetMaxLength` is no better: a limit safe for every script would forbid perfectly good ASCII addresses. Refusing at the click leaves the choice of what to shorten with the user.

The message has to explain the byte count, since a user who sees twenty letters will not understand why they are too long. It therefore gives both figures. For the example it says that the subject takes 40 bytes and that the server keeps at most 32, and it adds that letters outside plain English count as two bytes or more. The captions and texts for empty fields stay word for word, as does their order of recipient, sender and subject.

A refused field should also be easy to find, so it gets the focus and its text is selected. I do this before the message box opens. The box is modal, and other events can run while it is up, so touching a control afterwards would rest on the page outliving it. With the focus set first, nothing needs the control once the box returns, and the keyboard normally goes back to the field when the box closes.

Switching forwarding off needs different treatment. The detail controls are disabled then, so a refusal would point at a field the user cannot edit, and the present code deliberately lets this update go out even with empty fields. I keep that and skip the checks. `BuildRecord` still has to produce something sensible from an overlong text, and that is where the cut belongs.

For that cut I use `CutUtf8`, which the login records already declare: it limits both characters and bytes and never splits a character. Consider a subject of 31 "a" followed by one "é", which is 32 characters and 33 bytes. A cut by bytes alone after 32 would leave the first half of the "é", and the record's own cut probably does just that. With `CutUtf8` the record gets the 31 whole letters. The byte limit is also a sufficient character limit, since a character takes at least one byte, so the same value serves for both arguments.

The cut does not interfere with the refusal, because the check reads the controls and not the built record. With forwarding on, an overlong text never reaches `m_SentRecord`. A text that fits passes through `CutUtf8` unchanged, so ordinary records are the same as before.

Once the server confirms, `m_ServerRecord` takes over `m_SentRecord`, and at present the controls are not refreshed. I show the record at that point. A maximum typed as " 7 " then reads "7", and a subject shortened on the way to switching forwarding off appears in its shortened form. `ShowRecord` uses `ChangeValue`, so this raises no text events, and `ReturnToEditing` follows it to set the state and the enabled controls as before. On a lost connection I show nothing new, because the user's text is still what they want to send.

The constructor, `ShowRecord` and `BuildRecord` each carry their own list of the same five fields, and the check carries one of the three texts. Adding another rule to a fourth copy would make it easy for the limit shown and the limit checked to drift apart. I put the facts into two tables, `kTextDetails` and `kNumberDetails`, holding the control id, the record member, the limit for a text and the messages. Member pointers let the same loops read and write the record, and all of it stays local to this source file, so the class declaration is untouched.

Some behaviour should stay exactly as it is. A text field with a single space still passes, because the test is for no text at all, and I do not judge whether an address is well formed. An empty number field is refused with forwarding on, though: it would go out as 0 just like a typing mistake, and a user who means 0 can type it.

Tests should pin down both sides of the limit: a subject of 32 ASCII letters goes out, sixteen "é" go out, and twenty "é" bring exactly one message, leave the state at `Editing` and start no update. "5O" and an empty maximum are refused, while " 7 " is sent as 7 and shown as "7" after confirmation. With forwarding unticked, the 31 letters plus "é" go out as 31 letters, and the field shows those after status 0. The three existing messages for empty fields deserve a check that their text and order have not moved.

@@ -4,7 +4,9 @@
  * goes from Editing to Sending and then back to Editing, or to Refused. m_ServerRecord is what the
  * server is known to hold and m_SentRecord is what is on its way; the first takes over the second
  * only when the server confirms. Replies that do not fit the current state are closed unread. The
- * controls are usable only while editing.
+ * controls are usable only while editing. With forwarding on, a send starts only when the record
+ * can keep every detail as it was typed; with forwarding off, it takes what fits. After a
+ * confirmed send the controls show the record that went out.
  */
 #include "preferences/OfflineEmailPage.h"
 
@@ -12,6 +14,7 @@
 #include "layouts/ServerPreferencesLayouts.h"
 #include "preferences/PreferencesPageTable.h"
 #include "session/ClientCore.h"
+#include "session/LoginRecords.h"
 #include "session/RequestCodes.h"
 #include "session/ServerRequest.h"
 
@@ -20,6 +23,10 @@
 #include <wx/intl.h>
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -45,6 +52,63 @@
     return _("Updating your offline email preferences");
 }
 
+// A text of the record and the control that shows it. The messages are kept untranslated here and
+// are translated when they are shown.
+struct CTextDetail
+{
+    int m_Id;
+    std::string COfflineEmailRecord::*m_Member;
+    // The room in the record in bytes, without the closing zero.
+    std::size_t m_MaxBytes;
+    const char* m_Caption;
+    const char* m_EmptyText;
+    // Takes two numbers: the bytes of the text and the bytes there is room for.
+    const char* m_TooLongText;
+};
+
+// A number of the record, the same way.
+struct CNumberDetail
+{
+    int m_Id;
+    std::int32_t COfflineEmailRecord::*m_Member;
+    const char* m_InvalidText;
+};
+
+// Both tables are in the order in which the fields are checked.
+constexpr CTextDetail kTextDetails[] = {
+    {ID_OFFLINE_EMAIL_RECIPIENT, &COfflineEmailRecord::m_Recipient, COfflineEmailRecord::RecipientField - 1,
+     wxTRANSLATE("Error: Invalid E-mail Address"),
+     wxTRANSLATE("You cannot enable offline message forwarding without specifying an e-mail address.  Please "
+                 "enter an e-mail address and try again."),
+     wxTRANSLATE("The e-mail address to forward to takes %d bytes, but the server keeps at most %d.  Letters "
+                 "outside plain English count as two bytes or more.  Please enter a shorter address and try "
+                 "again.")},
+    {ID_OFFLINE_EMAIL_SENDER, &COfflineEmailRecord::m_Sender, COfflineEmailRecord::SenderField - 1,
+     wxTRANSLATE("Error: Invalid E-mail Address"),
+     wxTRANSLATE("You cannot enable offline message forwarding without specifying what address the e-mails "
+                 "should come from.  Please enter an e-mail address and try again."),
+     wxTRANSLATE("The address the e-mails should come from takes %d bytes, but the server keeps at most %d.  "
+                 "Letters outside plain English count as two bytes or more.  Please enter a shorter address and "
+                 "try again.")},
+    {ID_OFFLINE_EMAIL_SUBJECT, &COfflineEmailRecord::m_Subject, COfflineEmailRecord::SubjectField - 1,
+     wxTRANSLATE("Error: Invalid E-mail Subject"),
+     wxTRANSLATE("You cannot enable offline message forwarding without specifying an e-mail subject.  Please "
+                 "enter a subject and try again."),
+     wxTRANSLATE("The e-mail subject takes %d bytes, but the server keeps at most %d.  Letters outside plain "
+                 "English count as two bytes or more.  Please enter a shorter subject and try again.")},
+};
+
+constexpr CNumberDetail kNumberDetails[] = {
+    {ID_OFFLINE_EMAIL_MAX_DAILY, &COfflineEmailRecord::m_MaxPerDay,
+     wxTRANSLATE("The largest number of e-mails a day must be a whole number from 0 to 9999.  Please enter a "
+                 "number and try again.")},
+    {ID_OFFLINE_EMAIL_COUNT, &COfflineEmailRecord::m_Count,
+     wxTRANSLATE("The number of e-mails counted so far must be a whole number from 0 to 9999.  Please enter a "
+                 "number and try again.")},
+};
+// The digits of the largest number, 9999.
+constexpr unsigned long kNumberDigits = 4;
+
 // The choice of a letter, or -1 for a letter that has none.
 template <std::size_t N>
 int ChoiceOf(const char (&letters)[N], char letter)
@@ -63,6 +127,46 @@
     return choice >= 0 && static_cast<std::size_t>(choice) < N ? letters[choice] : '\0';
 }
 
+// Tells the user why a field cannot be sent. The field takes the keyboard before the box opens: the
+// box is modal, and the page need not outlive it.
+void RefuseField(wxTextCtrl& field, const wxString& caption, const wxString& text)
+{
+    field.SetFocus();
+    field.SelectAll();
+    ShowErrorMessage(nullptr, caption, text);
+}
+
+// Whether the text can be sent with forwarding on; shows the message when it cannot.
+bool CheckText(const CTextDetail& detail, wxTextCtrl& field)
+{
+    // A field holding only a space passes, because the test is for no text at all.
+    if (field.IsEmpty()) {
+        RefuseField(field, wxGetTranslation(detail.m_Caption), wxGetTranslation(detail.m_EmptyText));
+        return false;
+    }
+    // The control limits the characters; the record has room for as many bytes, which is less as
+    // soon as a character is not ASCII.
+    const std::size_t length = field.GetValue().utf8_string().size();
+    if (length > detail.m_MaxBytes) {
+        RefuseField(field, wxGetTranslation(detail.m_Caption),
+                    wxString::Format(wxGetTranslation(detail.m_TooLongText), static_cast<int>(length),
+                                     static_cast<int>(detail.m_MaxBytes)));
+        return false;
+    }
+    return true;
+}
+
+// The same for a number: decimal digits with blanks around them allowed, as ParseNumber takes them.
+// Anything else, no text included, would go out as 0.
+bool CheckNumber(const CNumberDetail& detail, wxTextCtrl& field)
+{
+    const std::string digits = field.GetValue().Trim(true).Trim(false).utf8_string();
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+        return true;
+    RefuseField(field, _("Error: Invalid Number"), wxGetTranslation(detail.m_InvalidText));
+    return false;
+}
+
 } // namespace
 
 COfflineEmailPage::COfflineEmailPage(CClientCore& account, wxWindow* pageWindow)
@@ -72,19 +176,13 @@
     // Nothing can be edited until the server's record has arrived, since there is nothing yet to
     // show or compare with.
     EnableControls(false, false);
-    const struct {
-        int m_Id;
-        std::size_t m_Length;
-    } kLimits[] = {
-        {ID_OFFLINE_EMAIL_COUNT, 4},
-        {ID_OFFLINE_EMAIL_MAX_DAILY, 4},
-        {ID_OFFLINE_EMAIL_SUBJECT, COfflineEmailRecord::SubjectField - 1},
-        {ID_OFFLINE_EMAIL_SENDER, COfflineEmailRecord::SenderField - 1},
-        {ID_OFFLINE_EMAIL_RECIPIENT, COfflineEmailRecord::RecipientField - 1},
-    };
-    for (const auto& limit : kLimits)
-        if (auto* field = FindCtrlAs<wxTextCtrl>(limit.m_Id))
-            field->SetMaxLength(static_cast<unsigned long>(limit.m_Length));
+    // These limits count characters, so they are exact only for ASCII; CheckText counts the bytes.
+    for (const auto& detail : kTextDetails)
+        if (auto* field = FindCtrlAs<wxTextCtrl>(detail.m_Id))
+            field->SetMaxLength(static_cast<unsigned long>(detail.m_MaxBytes));
+    for (const auto& detail : kNumberDetails)
+        if (auto* field = FindCtrlAs<wxTextCtrl>(detail.m_Id))
+            field->SetMaxLength(kNumberDigits);
     Bind(wxEVT_CHECKBOX, &COfflineEmailPage::OnEnableClicked, this, ID_OFFLINE_EMAIL_ENABLE);
     Bind(wxEVT_BUTTON, &COfflineEmailPage::OnSendToServer, this, ID_SERVER_PAGE_SEND);
     // A request that cannot even be started ends in the same state as one whose connection is
@@ -129,20 +227,13 @@
     if (auto* format = FindCtrlAs<wxRadioBox>(ID_OFFLINE_EMAIL_FORMAT);
         format && ChoiceOf(kFormatLetters, record.m_Format) >= 0)
         format->SetSelection(ChoiceOf(kFormatLetters, record.m_Format));
-    const struct {
-        int m_Id;
-        wxString m_Text;
-    } kFields[] = {
-        {ID_OFFLINE_EMAIL_RECIPIENT, wxString::FromUTF8(record.m_Recipient)},
-        {ID_OFFLINE_EMAIL_SENDER, wxString::FromUTF8(record.m_Sender)},
-        {ID_OFFLINE_EMAIL_SUBJECT, wxString::FromUTF8(record.m_Subject)},
-        {ID_OFFLINE_EMAIL_MAX_DAILY, wxString::Format("%d", static_cast<int>(record.m_MaxPerDay))},
-        {ID_OFFLINE_EMAIL_COUNT, wxString::Format("%d", static_cast<int>(record.m_Count))},
-    };
     // ChangeValue sets the text without raising a text event, unlike SetValue.
-    for (const auto& field : kFields)
-        if (auto* text = FindCtrlAs<wxTextCtrl>(field.m_Id))
-            text->ChangeValue(field.m_Text);
+    for (const auto& detail : kTextDetails)
+        if (auto* field = FindCtrlAs<wxTextCtrl>(detail.m_Id))
+            field->ChangeValue(wxString::FromUTF8(record.*detail.m_Member));
+    for (const auto& detail : kNumberDetails)
+        if (auto* field = FindCtrlAs<wxTextCtrl>(detail.m_Id))
+            field->ChangeValue(wxString::Format("%d", static_cast<int>(record.*detail.m_Member)));
 }
 
 COfflineEmailRecord COfflineEmailPage::BuildRecord() const
@@ -162,11 +253,12 @@
     record.m_Enabled = IsForwardingTicked() ? 'Y' : 'N';
     record.m_Whose = LetterOf(kWhoseLetters, choice(ID_OFFLINE_EMAIL_WHOSE));
     record.m_Format = LetterOf(kFormatLetters, choice(ID_OFFLINE_EMAIL_FORMAT));
-    record.m_Recipient = text(ID_OFFLINE_EMAIL_RECIPIENT);
-    record.m_Sender = text(ID_OFFLINE_EMAIL_SENDER);
-    record.m_Subject = text(ID_OFFLINE_EMAIL_SUBJECT);
-    record.m_MaxPerDay = COfflineEmailRecord::ParseNumber(text(ID_OFFLINE_EMAIL_MAX_DAILY));
-    record.m_Count = COfflineEmailRecord::ParseNumber(text(ID_OFFLINE_EMAIL_COUNT));
+    // A text that is too long for the record is cut between two characters, so that no character
+    // goes out in part. This matters only with forwarding off, when the details are not checked.
+    for (const auto& detail : kTextDetails)
+        record.*detail.m_Member = CutUtf8(text(detail.m_Id), detail.m_MaxBytes, detail.m_MaxBytes);
+    for (const auto& detail : kNumberDetails)
+        record.*detail.m_Member = COfflineEmailRecord::ParseNumber(text(detail.m_Id));
     return record;
 }
 
@@ -194,30 +286,14 @@
 
 bool COfflineEmailPage::CheckFieldsForForwarding() const
 {
-    const struct {
-        int m_Id;
-        const char* m_Caption;
-        const char* m_Text;
-    } kNeeded[] = {
-        {ID_OFFLINE_EMAIL_RECIPIENT, wxTRANSLATE("Error: Invalid E-mail Address"),
-         wxTRANSLATE("You cannot enable offline message forwarding without specifying an e-mail address.  Please "
-                     "enter an e-mail address and try again.")},
-        {ID_OFFLINE_EMAIL_SENDER, wxTRANSLATE("Error: Invalid E-mail Address"),
-         wxTRANSLATE("You cannot enable offline message forwarding without specifying what address the e-mails "
-                     "should come from.  Please enter an e-mail address and try again.")},
-        {ID_OFFLINE_EMAIL_SUBJECT, wxTRANSLATE("Error: Invalid E-mail Subject"),
-         wxTRANSLATE("You cannot enable offline message forwarding without specifying an e-mail subject.  Please "
-                     "enter a subject and try again.")},
-    };
-    // Stops at the first empty field in table order, so the user sees one error at a time. A field
-    // holding only a space passes, because the test is for no text at all.
-    for (const auto& needed : kNeeded) {
-        const auto* field = FindCtrlAs<wxTextCtrl>(needed.m_Id);
-        if (field && field->IsEmpty()) {
-            ShowErrorMessage(nullptr, wxGetTranslation(needed.m_Caption), wxGetTranslation(needed.m_Text));
+    // Stops at the first field that cannot be sent, in table order and the texts before the numbers,
+    // so the user sees one error at a time.
+    for (const auto& detail : kTextDetails)
+        if (auto* field = FindCtrlAs<wxTextCtrl>(detail.m_Id); field && !CheckText(detail, *field))
             return false;
-        }
-    }
+    for (const auto& detail : kNumberDetails)
+        if (auto* field = FindCtrlAs<wxTextCtrl>(detail.m_Id); field && !CheckNumber(detail, *field))
+            return false;
     return true;
 }
 
@@ -225,11 +301,11 @@
 {
     if (m_State != EState::Editing)
         return;
-    // The fields are required only when forwarding is on; switching it off can be sent with all of
-    // them empty.
+    // The fields are checked only when forwarding is on. Switching it off can be sent whatever they
+    // hold, since they are disabled then and the user could not correct them.
     if (IsForwardingTicked() && !CheckFieldsForForwarding())
         return;
-    // The controls are disabled from here on: what they show now is what goes out.
+    // The controls are disabled from here on, so nothing is typed while the record is on its way.
     m_SentRecord = BuildRecord();
     // The state changes before the request starts, because OnUpdateReply drops whatever arrives in
     // a state other than Sending.
@@ -312,6 +388,9 @@
             // From now on the sent values are the reference, so the page no longer reports unsent
             // changes.
             m_ServerRecord = m_SentRecord;
+            // The controls may still hold more than went out: blanks around a number, or the end of
+            // a text that was cut with forwarding off.
+            ShowRecord(m_ServerRecord);
             ReturnToEditing(FormatSucceeded(UpdateName()));
             return;
         }
